The touch layout store tests lean on one layout per case: damaged values are read only on foot, and the round trip saves only the driving layout. The left-handed switch is not saved as on there either. A fault that mixes up the two layouts' places, mirrors a stored centre or skips range checks while driving could pass unnoticed. Please cover damaged and edge values in the driving layout, both layouts placed at once with their shared options, saving with the left-handed switch on, and a second save that no longer names a button. Existing checks stay.

The store keeps two kinds of data that behave differently. Button places belong to one layout, under keys that begin with touch_foot or touch_drive, while the opacity and the left-handed switch are general options that both layouts read. The tests should hold that boundary from both sides. At present each case mostly looks at one side of it, so a mistake in choosing the layout could slip through.

The damaged-value case shows this most clearly. Every row of bad carries a touch_foot key, and the loop loads TouchPad::Layout::OnFoot twice for each row. The range check for driving keys is therefore not exercised by that table. The implementation probably shares one reader between the layouts, but the test should establish that instead of relying on it.

Adding driving rows alone does not work, because the loop fixes the layout. Take touch_drive_gas_x set to 1281. With the present loop the on-foot layout is loaded, that key is most likely never read, and the assertion on exactly one error would find none. With a layout stored in each Case and passed to both loads, the driving layout is read, 1281 is one past the limit of 1280, and one error naming the key is expected.

I prefer a layout field in Case to deriving the layout from the key's prefix. Parsing the prefix would make the test repeat the naming rule that it should treat as plain data. A second loop for driving would duplicate the assertions. The field costs one word per row, and two short local constants, foot and drive, keep the table readable. The six on-foot rows keep their keys and values.

The driving rows cover x, y and both ends of the size range: 1281, 721, 59 and 161. I leave out a row with the value -1. The tests themselves use -1 as the getInt fallback for a missing key, and an implementation may do something similar, so such a row could pin down more than the header promises.

Valid edges need the same treatment, since a range that is too narrow is as wrong as one that is too wide. The on-foot checks expect an x of 0 and an aim size of 1.6. For driving I take the opposite ends: gas at 1280 and 720, and left at 60 percent. These should load as a centre of (1280, 720) and a size of 0.6. A comparison that excludes its upper position limit or its lower size limit would drop these values and fail the case.

The round trip saves gas at (1100.4, 300.6), but placed.leftHanded keeps its default of false. The header says that centres are in right-handed canvas units and that the mirror is applied afterwards. With the switch off, a store that wrongly mirrored x before writing it would still give 1100. Once the switch is on, the correct result is still 1100, whereas a mirrored centre would be stored as 180. The existing expectation on touch_drive_gas_x thus becomes a stronger check without any change to its text.

The same case already checks that saving writes the opacity option as 90. The switch belongs beside it, so I expect Setting::LeftHanded to read 1 after the save. In the fresh-store case, the options are already seen through the driving layout, with an opacity of 0.4 and the switch on. Loading the on-foot layout there as well shows that the options really are shared, and that setting them places no buttons.

Separation needs a case where both layouts hold places together. I save fire at (900, 300) with size 1.5 on foot, then gas at (1000, 200) for driving. After the first save the driving layout must have no buttons but must show an opacity of 0.5 and the switch on. After the second save, fire must still be where it was, while the on-foot opacity becomes 0.8 and the switch goes off. The later save decides the options because there is only one set of them.

That case then resets the on-foot layout. Its buttons must be gone from the loaded layout, while gas stays at (1000, 200) and the opacity stays at 0.8. Resetting with something still placed in the other layout is the useful situation: if the other layout were empty, a reset that cleared both would look correct.

The header also promises that a button not named in a saved layout returns to its default. I pin that with its own small case: fire is moved and aim resized, both are saved, then fire is erased from the layout and it is saved again. Only aim may come back, with its size of 1.2. A save that merely wrote the named buttons would leave fire's old centre in the store and return two buttons. I do not put this into the round-trip case, because an extra save before its reset would weaken what the reset checks prove.

I compare loaded fields one by one, using the float comparison for sizes and opacity, since they pass through whole percentages. Centres are whole numbers in the new cases, so exact comparison is fair. I also leave alone what the header does not settle, such as saving a size beyond its limits or a button name that the layout does not have. Nothing in the program has to change for this, because each expectation follows from the header's description or from values that the tests already rely on.

@@ -37,6 +37,11 @@
     EXPECT_FLOAT_EQ(placed.opacity, 0.4f);
     EXPECT_TRUE(placed.leftHanded);
     EXPECT_TRUE(placed.buttons.empty());
+    // The on-foot layout reads the same two options.
+    const TouchLayout foot = game::loadTouchLayout(TouchPad::Layout::OnFoot);
+    EXPECT_FLOAT_EQ(foot.opacity, 0.4f);
+    EXPECT_TRUE(foot.leftHanded);
+    EXPECT_TRUE(foot.buttons.empty());
 }
 
 TEST(TouchLayoutStore, SavedPlacesLoadBackAndResetPutsTheDefaultsBack) {
@@ -48,6 +53,9 @@
     // The centre is left unset, which means the button stays at its shipped place.
     placed.buttons["left"].size = 0.8f;
     placed.opacity = 0.9f;
+    // Centres are right-handed units whatever the switch says, so gas is still stored at 1100 and
+    // not at its mirrored 180.
+    placed.leftHanded = true;
     game::saveTouchLayout(TouchPad::Layout::Driving, placed);
     auto& st = store::settings();
     EXPECT_EQ(st.getInt("touch_drive_gas_x", -1), 1100);
@@ -58,6 +66,7 @@
     EXPECT_EQ(st.getInt("touch_drive_view_x", -1), -1) << "nothing for a button as shipped";
     EXPECT_EQ(st.getInt("touch_foot_fire_x", -1), -1) << "the other layout is untouched";
     EXPECT_EQ(game::setting(game::Setting::TouchOpacity), 90);
+    EXPECT_EQ(game::setting(game::Setting::LeftHanded), 1);
 
     const TouchLayout back = game::loadTouchLayout(TouchPad::Layout::Driving);
     ASSERT_EQ(back.buttons.size(), 2u);
@@ -76,24 +85,75 @@
     EXPECT_EQ(game::setting(game::Setting::TouchOpacity), 90) << "the options are not places";
 }
 
+TEST(TouchLayoutStore, EachLayoutKeepsItsOwnPlacesAndBothShareTheOptions) {
+    TestGame g;
+    TouchLayout foot;
+    foot.buttons["fire"] = {math::Vec2(900, 300), 1.5f};
+    foot.opacity = 0.5f;
+    foot.leftHanded = true;
+    game::saveTouchLayout(TouchPad::Layout::OnFoot, foot);
+    // Only the options of that save reach the driving layout.
+    const TouchLayout untouched = game::loadTouchLayout(TouchPad::Layout::Driving);
+    EXPECT_TRUE(untouched.buttons.empty());
+    EXPECT_FLOAT_EQ(untouched.opacity, 0.5f);
+    EXPECT_TRUE(untouched.leftHanded);
+
+    TouchLayout driving;
+    driving.buttons["gas"].centre = math::Vec2(1000, 200);
+    driving.opacity = 0.8f;
+    game::saveTouchLayout(TouchPad::Layout::Driving, driving);
+    // The later save decides the options for both and leaves the on-foot places alone.
+    const TouchLayout kept = game::loadTouchLayout(TouchPad::Layout::OnFoot);
+    ASSERT_EQ(kept.buttons.size(), 1u);
+    EXPECT_EQ(kept.buttons.at("fire").centre, math::Vec2(900, 300));
+    EXPECT_FLOAT_EQ(kept.buttons.at("fire").size, 1.5f);
+    EXPECT_FLOAT_EQ(kept.opacity, 0.8f);
+    EXPECT_FALSE(kept.leftHanded);
+
+    game::resetTouchLayout(TouchPad::Layout::OnFoot);
+    EXPECT_TRUE(game::loadTouchLayout(TouchPad::Layout::OnFoot).buttons.empty());
+    const TouchLayout after = game::loadTouchLayout(TouchPad::Layout::Driving);
+    ASSERT_EQ(after.buttons.size(), 1u) << "only the on-foot layout was reset";
+    EXPECT_EQ(after.buttons.at("gas").centre, math::Vec2(1000, 200));
+    EXPECT_FLOAT_EQ(after.opacity, 0.8f);
+}
+
+TEST(TouchLayoutStore, SavingAgainPutsAButtonNoLongerNamedBack) {
+    TestGame g;
+    TouchLayout placed;
+    placed.buttons["fire"].centre = math::Vec2(900, 300);
+    placed.buttons["aim"].size = 1.2f;
+    game::saveTouchLayout(TouchPad::Layout::OnFoot, placed);
+    ASSERT_EQ(game::loadTouchLayout(TouchPad::Layout::OnFoot).buttons.size(), 2u);
+    placed.buttons.erase("fire");
+    game::saveTouchLayout(TouchPad::Layout::OnFoot, placed);
+    const TouchLayout back = game::loadTouchLayout(TouchPad::Layout::OnFoot);
+    ASSERT_EQ(back.buttons.size(), 1u);
+    EXPECT_FLOAT_EQ(back.buttons.at("aim").size, 1.2f);
+}
+
 TEST(TouchLayoutStore, DamagedValuesReadAsTheDefaultWithOneErrorEach) {
     struct Case {
+        TouchPad::Layout layout;
         const char* key;
         int32_t value;
     };
+    constexpr auto foot = TouchPad::Layout::OnFoot, drive = TouchPad::Layout::Driving;
     // Each value lies outside its range, mostly by one: x runs from 0 to 1280, y from 0 to 720 and
     // size from 60 to 160.
-    const Case bad[] = {{"touch_foot_fire_x", -5},   {"touch_foot_fire_y", 721},
-                        {"touch_foot_aim_size", 59}, {"touch_foot_aim_size", 161},
-                        {"touch_foot_jump_x", 1281}, {"touch_foot_jump_size", -2147483647}};
+    const Case bad[] = {{foot, "touch_foot_fire_x", -5},      {foot, "touch_foot_fire_y", 721},
+                        {foot, "touch_foot_aim_size", 59},    {foot, "touch_foot_aim_size", 161},
+                        {foot, "touch_foot_jump_x", 1281},    {foot, "touch_foot_jump_size", -2147483647},
+                        {drive, "touch_drive_gas_x", 1281},   {drive, "touch_drive_gas_y", 721},
+                        {drive, "touch_drive_left_size", 59}, {drive, "touch_drive_left_size", 161}};
     for (const Case& c : bad) {
         // A new game for each row, so the damaged key of one row is not reported again in the
         // next.
         TestGame g;
         store::settings().setInt(c.key, c.value);
         LogRecorder log;
-        const TouchLayout placed = game::loadTouchLayout(TouchPad::Layout::OnFoot);
-        game::loadTouchLayout(TouchPad::Layout::OnFoot); // read every frame: told once
+        const TouchLayout placed = game::loadTouchLayout(c.layout);
+        game::loadTouchLayout(c.layout); // read every frame: told once
         ASSERT_EQ(log.errors().size(), 1u) << c.key << " = " << c.value;
         EXPECT_NE(log.errors()[0].find(c.key), std::string::npos) << log.errors()[0];
         // A damaged value counts as not placed at all, so the button is left out rather than
@@ -109,6 +169,13 @@
     // Only x was stored, so y is filled in from the button's default of 165.
     EXPECT_EQ(edges.buttons.at("fire").centre, math::Vec2(0, 165));
     EXPECT_FLOAT_EQ(edges.buttons.at("aim").size, 1.6f);
+    // The driving layout, at the opposite ends.
+    st.setInt("touch_drive_gas_x", 1280);
+    st.setInt("touch_drive_gas_y", 720);
+    st.setInt("touch_drive_left_size", 60);
+    const TouchLayout driving = game::loadTouchLayout(TouchPad::Layout::Driving);
+    EXPECT_EQ(driving.buttons.at("gas").centre, math::Vec2(1280, 720));
+    EXPECT_FLOAT_EQ(driving.buttons.at("left").size, 0.6f);
 }
 
 } // namespace
